The mixer tests compare too little of what they mix. They look at the first frame, or at one channel, so a mixer that leaves later samples unwritten, swaps or drops the right channel, or starts a clip again on each Mix call still passes. The fill value of 99 is meant to expose unwritten samples, but most of them are never compared. The mixer tests should check both channels across the frames whose values are known, show that a voice carries on between Mix calls, and show that a full mixer really silences its oldest voice. The mixer itself stays as it is.

The Mix helper fills its buffer with 99 and says that samples left unwritten show up in the comparisons. That promise depends on the tests comparing those samples, and they mostly do not. The volume test mixes 300 frames, yet it compares values only at out[0], out[1] and out[2 * 299]. The loop that counts audible frames reads the left channel and asks only whether it differs from zero, and 99 satisfies that condition as well as 0.25 does.

A concrete case shows the gap. Take pitch 1, where 100 frames should be audible, and suppose a mixer writes frame 0 correctly, skips frames 1 to 99 and writes silence afterwards. The count is still 100, out[0] is 0.25, out[1] is -0.125 and out[2 * 299] is 0, so the present checks accept it. With a comparison over the body of the clip, frame 1 holds (99, 99) where (0.25, -0.125) is expected, and the test fails there.

The right channel is even less covered. If the tail of the right channel stayed at 99 after the voice ended, nothing in the volume test would read it, because both the count and the silence check use left samples. So the cause is the checks' choice of samples, not the fill value, which is sound. I keep 99 and make the comparisons reach the samples that it is there to guard.

I want one helper that takes a mixed buffer, a range of frames and the expected left and right values. A helper full of EXPECT macros would report its own line and could print hundreds of failures for one broken buffer. Returning a googletest AssertionResult avoids both problems: the failure points at the calling test, and the message names the first wrong frame with the pair found and the pair wanted. I call it FramesHold.

The comparison in FramesHold is exact. The full-scale checks and the silence check already use EXPECT_EQ, so a tolerance would loosen them. Exactness is safe because the samples, volumes and pitches involved are all sums of a few powers of two, and their products, interpolated values and sums fit a float without rounding. The old 0.01 level in the full-mixer test has no exact binary form, so that level has to change.

The volume test needs care at the end of the clip. Its comment says that the last frame fades toward silence, and the audible count is allowed to be off by one. I therefore compare the body from frame 0 up to audibleFrames - 2, and silence from audibleFrames + 1 to 300. At pitch 2 that means frames 0 to 47 at (0.25, -0.125) and frames 51 to 299 at zero. The few frames between keep only the count, so the test does not demand more precision at the end than it does today.

In the limiting test, two voices sum to 1.25 and -1.25, and only the first frame is checked against full scale. The clips last 1000 frames and only 10 are mixed, so all 10 must hold (1, -1). After Stop(a) the test reads a single left sample. I mix 10 frames there and expect (0.5, -0.5), which also shows that the right side of the stopped voice is gone.

The same test then stops an ended voice and tries two plays that start nothing, but it checks only the returned ids. A mix after those calls should still hold (0.5, -0.5), since b is the one voice left and only 20 of its 1000 frames have been used by then. That turns the word "ignored" in the comment into something the output proves.

Flat clips have a blind spot of their own: each frame is alike, so they cannot tell which frame was read. If a voice started again from the clip's beginning on each Mix call, the second mix of the limiting test would give the same 0.5 as a correct one. The comment on Mix in AudioMixer says that it advances the voices, and the device pulls sound in many small calls, so this matters for real playback.

For that I use a ramp clip of 64 frames in which frame i holds (i / 64, -i / 128), so each output pair identifies its read position. Three calls of 7, 1 and 17 frames follow one another on the same voice. At pitch 1, the first frame of the second call must be read at position 7 and give 0.109375 on the left, while a voice that restarted would give 0. Running it at pitches 1, 2 and 0.5 covers whole steps, skipped frames and interpolated ones. The last position is 48 at pitch 2, well short of the clip's end.

The interpolation test gives both channels the same samples and then reads only the left one. A swapped or mishandled right channel cannot be noticed there. I let the right side run -1, -0.5, 0 while the left keeps 0, 0.5, 1. At half pitch the three outputs are then (0, -1), (0.25, -0.75) and (0.5, -0.5). The left values are the ones that the test already expects, so nothing it proves today is lost.

The full-mixer test looks only at voice ids and the voice count, with all clips at the same level. A mixer that handed the oldest voice's slot a new id but kept its old clip would pass. I make the first voice play at 0.5 and the other 32 at 1/128, with the right channel negated. A correct mixer gives 32/128, which is 0.25, on the left. One that keeps the loud clip gives 0.5 + 31/128, which is 0.7421875. I also check that each of the later ids is still playing, not just the last.

I considered comparing against a small reference mixer written in the test. It would cover more inputs, but it would repeat the interpolation and end rules in a second place and could share their mistakes. Levels that a reader can work out by hand fit these tests better, and the short ranges keep each expectation obvious.

I leave the mixer's behaviour alone, so nothing changes for callers. The new expectations follow from the documented contract: stereo frames for each voice, summed and limited to full scale, with the oldest voice giving way when the mixer is full. The one thing I infer is that the fade at the end of a clip probably touches only its final frame, as the comment in the volume test says. The extra frame of margin covers the tolerance that the count already grants.

@@ -38,11 +38,24 @@
 }
 
 std::vector<float> Mix(AudioMixer& m, int frames) {
-  // Filled with 99, a value no mix can give, so samples that Mix leaves unwritten show up in the
-  // comparisons.
+  // Filled with 99, a value no mix can give, so samples that Mix leaves unwritten fail the
+  // FramesHold check that covers them.
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.f);
   m.Mix(out.data(), frames);
   return out;
+}
+
+/// Whether every frame of `out` from `first` up to, but not including, `end` holds (left, right).
+/// A failure names the first frame that does not. The comparison is exact, so the tests use levels
+/// that a float holds without rounding.
+::testing::AssertionResult FramesHold(const std::vector<float>& out, int first, int end, float left, float right) {
+  for (int i = first; i < end; ++i) {
+    std::size_t at = static_cast<std::size_t>(i) * 2;
+    if (out[at] != left || out[at + 1] != right)
+      return ::testing::AssertionFailure() << "frame " << i << " holds (" << out[at] << ", " << out[at + 1]
+                                           << "), not (" << left << ", " << right << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,12 +76,14 @@
     int audible = 0;
     for (int i = 0; i < 300; ++i)
       if (out[2 * static_cast<std::size_t>(i)] != 0.f) ++audible;
-    // The last frame fades toward silence, so compare the body of the clip.
     EXPECT_NEAR(audible, c.audibleFrames, 1);
     // Sample times volume: 0.5 * 0.5 on the left and -0.25 * 0.5 on the right, whatever the pitch.
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], -0.125f);
-    EXPECT_EQ(out[2 * 299], 0.f);  // silence past the end, not stale buffer contents
+    // The last frame fades toward silence and the count may be one off, so the body of the clip
+    // stops two frames early.
+    EXPECT_TRUE(FramesHold(out, 0, c.audibleFrames - 2, 0.25f, -0.125f));
+    // Silence past the end on both sides, not stale buffer contents. It starts one frame late for
+    // the same tolerance.
+    EXPECT_TRUE(FramesHold(out, c.audibleFrames + 1, 300, 0.f, 0.f));
     EXPECT_FALSE(m.IsPlaying(id));
     EXPECT_EQ(m.voiceCount(), 0);
   }
@@ -79,37 +94,71 @@
   VoiceId a = m.Play(Flat(1000, 0.75f, -0.75f), 1, 1);
   VoiceId b = m.Play(Flat(1000, 0.5f, -0.5f), 1, 1);
   auto out = Mix(m, 10);
-  // The sums are 1.25 and -1.25, cut to full scale on both sides.
-  EXPECT_EQ(out[0], 1.f);
-  EXPECT_EQ(out[1], -1.f);
+  // The sums are 1.25 and -1.25, cut to full scale on both sides in each frame.
+  EXPECT_TRUE(FramesHold(out, 0, 10, 1.f, -1.f));
   m.Stop(a);
   EXPECT_FALSE(m.IsPlaying(a));
   EXPECT_TRUE(m.IsPlaying(b));
-  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.5f);
+  // Only b is left, at its own level on both sides.
+  EXPECT_TRUE(FramesHold(Mix(m, 10), 0, 10, 0.5f, -0.5f));
   m.Stop(a);  // already ended: ignored
   // A null or empty clip starts no voice and gives id 0, which IsPlaying reports as not playing.
   EXPECT_EQ(m.Play(nullptr, 1, 1), 0u);
   EXPECT_EQ(m.Play(AudioClip::FromSamples({}), 1, 1), 0u);
   EXPECT_FALSE(m.IsPlaying(0));
+  // Neither the late Stop nor the refused plays changed what b sounds like.
+  EXPECT_TRUE(FramesHold(Mix(m, 10), 0, 10, 0.5f, -0.5f));
+}
+
+TEST(AudioMixer, AVoiceGoesOnFromWhereTheLastMixLeftIt) {
+  // Frame i holds (i / 64, -i / 128), so each output frame tells the clip position it was read
+  // from. A flat clip would sound the same if the voice started over on each call.
+  std::vector<float> ramp;
+  for (int i = 0; i < 64; ++i) {
+    ramp.push_back(static_cast<float>(i) / 64.f);
+    ramp.push_back(static_cast<float>(i) / -128.f);
+  }
+  auto clip = AudioClip::FromSamples(std::move(ramp));
+  for (float pitch : {1.f, 2.f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    AudioMixer m;
+    m.Play(clip, 1, pitch);
+    int mixed = 0;
+    // 25 frames in uneven calls. The last is read at position 48 at pitch 2, clear of the clip's end.
+    for (int frames : {7, 1, 17}) {
+      auto out = Mix(m, frames);
+      for (int i = 0; i < frames; ++i, ++mixed) {
+        float position = static_cast<float>(mixed) * pitch;
+        EXPECT_TRUE(FramesHold(out, i, i + 1, position / 64.f, position / -128.f)) << "output frame " << mixed;
+      }
+    }
+  }
 }
 
 TEST(AudioMixer, PitchBetweenFramesInterpolatesAndAFullMixerDropsItsOldestVoice) {
   AudioMixer m;
-  // The left samples are 0, 0.5 and 1. At half pitch the read position goes 0, 0.5, 1, so the
-  // second output lies midway between the first two: 0.25.
-  m.Play(AudioClip::FromSamples({0.f, 0.f, 0.5f, 0.5f, 1.f, 1.f}), 1, 0.5f);
+  // The left samples are 0, 0.5 and 1, the right ones -1, -0.5 and 0. At half pitch the read
+  // position goes 0, 0.5, 1, so the second output lies midway between the first two frames: 0.25
+  // on the left and -0.75 on the right.
+  m.Play(AudioClip::FromSamples({0.f, -1.f, 0.5f, -0.5f, 1.f, 0.f}), 1, 0.5f);
   auto out = Mix(m, 3);
-  EXPECT_FLOAT_EQ(out[0], 0.f);
-  EXPECT_FLOAT_EQ(out[2], 0.25f);
-  EXPECT_FLOAT_EQ(out[4], 0.5f);
+  EXPECT_TRUE(FramesHold(out, 0, 1, 0.f, -1.f));
+  EXPECT_TRUE(FramesHold(out, 1, 2, 0.25f, -0.75f));
+  EXPECT_TRUE(FramesHold(out, 2, 3, 0.5f, -0.5f));
 
   AudioMixer full;
   std::vector<VoiceId> ids;
-  // The <= starts one voice more than the mixer holds, which pushes out the first.
-  for (int i = 0; i <= AudioMixer::kMaxVoices; ++i) ids.push_back(full.Play(Flat(10, 0.01f, 0.01f), 1, 1));
+  // The <= starts one voice more than the mixer holds, which pushes out the first. Only that one
+  // is loud, so the sum below shows whether its sound went with its id.
+  for (int i = 0; i <= AudioMixer::kMaxVoices; ++i) {
+    float level = i == 0 ? 0.5f : 1.f / 128.f;
+    ids.push_back(full.Play(Flat(10, level, -level), 1, 1));
+  }
   EXPECT_EQ(full.voiceCount(), AudioMixer::kMaxVoices);
   EXPECT_FALSE(full.IsPlaying(ids.front()));
-  EXPECT_TRUE(full.IsPlaying(ids.back()));
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(full.IsPlaying(ids[i])) << "voice " << i;
+  float quietSum = static_cast<float>(AudioMixer::kMaxVoices) / 128.f;
+  EXPECT_TRUE(FramesHold(Mix(full, 5), 0, 5, quietSum, -quietSum));
 }
 
 TEST(AudioClip, WavDecodesToStereoAtTheMixerRate) {
